The dial editor's gestures spell out the same small steps more than once. Looking up the section of the open fan repeats a bounds check that already exists, closing an open fan is written twice, the rule that a shaky click does not become a drag is written separately for wedges and fan items, and confirming sends its event from two branches. These copies can drift apart, and one bounds check is already weaker than the other. State each of these steps once. Presses, drags, releases, confirms and library drags must keep behaving as they do today.

The weakness here is repetition in the gesture code rather than a visible fault. Four small rules each have two or more copies: which section an index names, how an open fan is closed, when a press becomes a drag, and how a confirm is sent. Each copy is short, but someone changing one rule has to find its twin, and nothing in the code points from one to the other.

The clearest case is the section lookup. `sectionAt` refuses an index below zero or at or past the size of `host_.sections()`, and otherwise returns the section. `press` and `finishFanDrag` do the same job by hand: they read `submenuSection()`, compare it with the section count, and then index the vector. Both test only the upper bound, so the three copies already differ. I expect the menu machine never to hold a negative section, so this is probably harmless, but it shows how such copies drift.

I want one function that takes the list and an optional index and returns an optional `SectionKind`. Taking the index as an optional matters, because `submenuSection()` already returns one, and "no fan is open" and "the section is outside the list" lead to the same early return in both gestures. With `sectionIn` they need a single test, `!kind`. `sectionAt` can then delegate to it, so the bounds check exists once in these gestures.

I considered calling `sectionAt` directly from `press` and `finishFanDrag`. It takes a plain `Index`, so each caller would first have to test the optional and then call it, which leaves a smaller duplicate in place of the old one. Changing the parameter of `sectionAt` would mean touching the class declaration for something that is purely internal. A function in the unnamed namespace, next to `planePoint`, avoids both and leaves the class as it is declared.

Closing the fan is the simplest pair. `startWedgeDrag` and `updateLibraryDrag` both check `submenuSection()` and send `MenuEvent::escape()` when it is set. The check is essential, because an escape sent while no fan is open is a different request to the menu machine, and probably closes the dial. That is a good reason to keep the check and the event together in `closeOpenFan`. The two comments explaining why the fan must close stay at the call sites, since the reasons differ.

`drag` has two parallel branches. Each one checks whether its drag is active, compares the press with the pointer, returns true while the threshold is not passed, starts the drag, updates it and returns true. The differences are the threshold, the start function and the update function. The comment about shaky clicks sits only in the wedge branch, although the fan branch depends on the same rule.

I will first decide whether the press was on a wedge, return false when there is neither a wedge nor a fan item, and then run the threshold step once. The wedge keeps its priority, because `onWedge` is taken from `pressWedge_` and the fan is considered only when that is empty. Passing the start and update functions as callables to a shared helper would also remove the duplication, but for two cases it is harder to read than two plain conditionals.

I take `onWedge` once, before anything starts, instead of testing the optionals again after the start call. Today the code enters the fan branch and then calls `updateFanDrag` whatever `startFanDrag` has caused in the host. With the decision held in a local, the new code does the same, even if a host call were to clear `pressFan_` in the meantime. Testing `pressFan_` again before the update would add a new condition, and I do not want one.

A concrete case shows that the thresholds keep their meaning. `DragZones::wedgeDragStart` is 7, `DragZones::fanDragStart` is 6, and the pointer must move strictly farther than the threshold. Take a press at (100, 100) and a move to (106.5, 100), a distance of 6.5. For a wedge press, the present code returns true without calling `startWedgeDrag`; for a fan item press, it calls `startFanDrag` and then `updateFanDrag`. The new code picks 7 for the first and 6 for the second, so both outcomes are the same. With a press on neither, both versions return false.

`confirm` repeats the event itself. When a wedge is hovered, it taps that section, sends the confirm, stores `fanOpenings()` and returns. Otherwise it taps the open section, if there is one, and sends the confirm. `MenuState` reports a root hover only in its root kind and an open section only in its submenu kind, so the two can never both be set. That makes it safe to choose one index first, tap it when present, and send the confirm in a single place.

Two details of `confirm` must survive. The count has to be read after the event is sent, because the confirm is what opens the fan, and it must be stored only for a hovered wedge. I therefore keep `hovered` as a copy taken before the tap and test it again after the send. Since `state` is a reference into the host, rereading it after the event could see a submenu state with no root hover, and the count would be lost.

The stale index is the edge case worth following through. Suppose the dial has three sections and the state still names section 3. In `press`, the present test 3 >= 3 returns before `pressFan_` is set; `sectionIn` returns nothing for 3, so the new code returns at the same point. In `confirm`, `sectionAt(3)` gives `std::nullopt` today and `tap` still runs with it, which clears the preview selection. I keep the test on the chosen index rather than on the resulting section, so that tap still happens.

The one difference is a negative open section. Today `press` and `finishFanDrag` would let it through their check and index the vector with a huge unsigned value. Afterwards they treat it as no section and return. No valid input depends on that, so I regard it as a consequence of having one check rather than as a new feature. The return values of `drag` are unchanged, which matters because the view calls it for preview moves and relies on false to treat the move as an ordinary one.

A test should pin down the places where merging could go wrong. For `drag`, that means a 6.5 unit move from a wedge press and from a movable fan item press, plus a press on neither. For `confirm`, it means the order of tap, event and count with a hovered wedge, and a stale open section that still taps with nothing. For the fan closing, it is enough that a wedge drag and a library drag send one escape with a fan open and none without. These checks should hold before and after the change.

@@ -87,6 +87,21 @@
 // Seconds taken by the restyle animation when the library swap target changes.
 constexpr double dropTargetDuration = 0.14;
 
+// The section at `index` of the list; none without an index or for one outside the list.
+std::optional<SectionKind> sectionIn(const std::vector<SectionKind>& sections,
+                                     std::optional<std::int64_t> index) {
+    if (!index || *index < 0 || *index >= std::int64_t(sections.size()))
+        return std::nullopt;
+    return sections[std::size_t(*index)];
+}
+
+// Sends the escape only while a fan is open: without one it would mean something else to the menu
+// machine.
+void closeOpenFan(DialDragEditorHost& host) {
+    if (host.state().submenuSection())
+        host.send(MenuEvent::escape());
+}
+
 Point planePoint(QPointF p) {
     return {p.x(), p.y()};
 }
@@ -124,16 +139,14 @@
         pressWedge_ = int(hit.index());
         return;
     }
-    const auto section = host_.state().submenuSection();
     // A fan item counts only while a submenu section is open and that section is still inside the
     // section list.
-    if (hit.kind() != RadialHit::Kind::fanItem || !section ||
-        *section >= Index(host_.sections().size()))
-        return;
-    const SectionKind kind = host_.sections()[std::size_t(*section)];
+    const auto kind = sectionIn(host_.sections(), host_.state().submenuSection());
+    if (hit.kind() != RadialHit::Kind::fanItem || !kind)
+        return;
     // Only the first fanReorderLimit_ items of the section can be dragged. A press on a later item
     // stays an ordinary click.
-    fanReorderLimit_ = FanReorder::limit(kind, dataSource_.movableItemCount(kind));
+    fanReorderLimit_ = FanReorder::limit(*kind, dataSource_.movableItemCount(*kind));
     if (hit.index() < fanReorderLimit_)
         pressFan_ = hit.index();
 }
@@ -143,28 +156,26 @@
     // machine.
     if (!pressLocation_)
         return false;
-    const Point press = planePoint(*pressLocation_);
-    if (pressWedge_) {
-        if (!wedgeDragActive_) {
-            // Below the threshold the move is still swallowed, so a slightly shaky click never
-            // turns into a hover.
-            if (!DragZones::passedThreshold(press, planePoint(point), DragZones::wedgeDragStart))
-                return true;
+    // A press on anything but a wedge or a movable fan item starts no drag.
+    const bool onWedge = pressWedge_.has_value();
+    if (!onWedge && !pressFan_)
+        return false;
+    if (!(onWedge ? wedgeDragActive_ : fanDragActive_)) {
+        // Below the threshold the move is still swallowed, so a slightly shaky click never turns
+        // into a hover.
+        const double threshold = onWedge ? DragZones::wedgeDragStart : DragZones::fanDragStart;
+        if (!DragZones::passedThreshold(planePoint(*pressLocation_), planePoint(point), threshold))
+            return true;
+        if (onWedge)
             startWedgeDrag();
-        }
+        else
+            startFanDrag(*pressFan_);
+    }
+    if (onWedge)
         updateWedgeDrag(*pressWedge_, point);
-        return true;
-    }
-    if (pressFan_) {
-        if (!fanDragActive_) {
-            if (!DragZones::passedThreshold(press, planePoint(point), DragZones::fanDragStart))
-                return true;
-            startFanDrag(*pressFan_);
-        }
+    else
         updateFanDrag(point);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void DialDragEditor::release(QPointF point) {
@@ -181,26 +192,21 @@
 }
 
 std::optional<SectionKind> DialDragEditor::sectionAt(Index index) const {
-    const auto& sections = host_.sections();
-    if (index < 0 || index >= Index(sections.size()))
-        return std::nullopt;
-    return sections[std::size_t(index)];
+    return sectionIn(host_.sections(), index);
 }
 
 void DialDragEditor::confirm() {
-    // Return on the wedge the arrows reached chooses it as a click does.
+    // Return on the wedge the arrows reached chooses it as a click does; with a fan open, its
+    // section is chosen.
     const MenuState& state = host_.state();
+    const auto hovered = state.rootHover();
+    if (const auto chosen = hovered ? hovered : state.submenuSection())
+        tap(sectionAt(*chosen));
+    host_.send(MenuEvent::confirm());
     // Confirming on a hovered wedge opens its fan, so the opening count is recorded just as click
     // records it. A later click on that wedge then closes the fan.
-    if (const auto hovered = state.rootHover()) {
-        tap(sectionAt(*hovered));
-        host_.send(MenuEvent::confirm());
+    if (hovered)
         clickedFan_ = host_.fanOpenings();
-        return;
-    }
-    if (const auto open = state.submenuSection())
-        tap(sectionAt(*open));
-    host_.send(MenuEvent::confirm());
 }
 
 void DialDragEditor::click(QPointF point) {
@@ -248,8 +254,7 @@
     host_.forgetSelection();
     tap(std::nullopt);
     // Any open fan is closed, since its wedge is about to move.
-    if (host_.state().submenuSection())
-        host_.send(MenuEvent::escape());
+    closeOpenFan(host_);
 }
 
 void DialDragEditor::updateWedgeDrag(int index, QPointF point) {
@@ -380,18 +385,17 @@
     fanDragRemoving_ = false;
     fanItemsOverride_.reset();
 
-    const auto section = host_.state().submenuSection();
     // If the fan closed during the drag, nothing is changed.
-    if (!section || *section >= Index(host_.sections().size()))
-        return;
-    const SectionKind kind = host_.sections()[std::size_t(*section)];
+    const auto kind = sectionIn(host_.sections(), host_.state().submenuSection());
+    if (!kind)
+        return;
     std::optional<MenuDataSource::Toast> toast;
     // Removal uses the origin index, because the data source's order was never touched during the
     // drag.
     if (removing)
-        toast = dataSource_.removeItem(kind, origin);
+        toast = dataSource_.removeItem(*kind, origin);
     else if (origin != current)
-        dataSource_.moveItem(kind, origin, current);
+        dataSource_.moveItem(*kind, origin, current);
     // The section announces its change and the fan follows; shown again here
     // too, so a section that kept its order drops the dragged one.
     host_.contentDidChange();
@@ -439,8 +443,7 @@
         return;
     }
     // Any open fan is closed so the ring can show the drop target.
-    if (host_.state().submenuSection())
-        host_.send(MenuEvent::escape());
+    closeOpenFan(host_);
     // The current gap is passed in so the target is found against the layout already on screen.
     const auto ghost = host_.gap();
     const LibraryDropTarget target = RingSlots::libraryTarget(
